The breeding-horse store tests are thin on bad input and on lookups that should come back empty. Some refusal checks would pass for the wrong reason: the record with the wrong type and the truncated record also carry kind 4, which is refused anyway. Please cover malformed numbers and records, numbers or names asked under the wrong kind, names at the minimum search length, parents that are not registered yet, and sire lines that break off, loop on one horse or match two ancestors. Existing checks must stay, and the store itself must not change.

The store's contract for breeding horses is short: a lookup gives -1 for a number that is not found, -2 for a bad code or an empty text, and it never writes. The present tests check parts of this, but several of their negative checks cannot tell the intended rule from an accident. I want each new negative case to fail if the rule it is about disappears.

The clearest weakness is in the refusal checks. The text `"UM" + bad.substr(2)` is meant to show that a record of another type is refused, and `"HN" + bad.substr(2, 100)` that a truncated one is. Both are built from `bad`, which the first check refuses because kind 4 has no file. If `EntJvHN` stopped looking at the record type, the UM check would still pass, because the kind alone would refuse the record.

I therefore build a second record, `good`, with number 11000003 and kind 1, and apply one fault at a time to it. With `"UM" + good.substr(2)` the only thing wrong is the type, so a missing type check would now show as a failure. The truncated case becomes the first 102 bytes of `good`, the same length as the present one. An empty text, a number field of eight blanks and kind 0 complete the set. The number starts at offset 11 of the record, which is also where the name search tests read it.

Those faults only mean something if the record without them is accepted. After the check that the refusals left no data folder, I register `good` unchanged and expect true, and I expect `KT13.IDX` to hold exactly 11000003. The order matters, because a successful registration creates the folder and would break the existing check if it came first. The blank-mare case that follows uses number 22000004, whose last digit leads to another file, so it still expects position 0.

For `FindHanshokuIndex`, the present lines try a number of seven digits and one of all zeros. I add the empty text and "1200001A", which has the right length but ends in a letter. The path builders accept only digits for a breeding number, so -2 is the right answer for both. I leave out a number of nine digits: it is probably refused too, but I would have to check the implementation before pinning that down.

The other gap there is a valid number whose file does not exist at all. The number 11000005 would belong in `KT15.IDX`, and the answer should be -1, not -2, because the code itself is fine. I also check that the file is still absent afterwards, since a lookup must not write. Next to this I ask `GetHanshokuRecord` and `GetHanshokuName` for a number under the wrong kind, for an unregistered number and for 0. All of these should give an empty text.

The minimum name length has the same problem as the refusals. The present check searches for "ABC" and expects nothing, with the remark that the name has three bytes or fewer. None of the lines around it registers a stallion called "ABC", so the result would be empty even without a length rule. I register one under 10000008, confirm with `FindHanshokuIndex` that it is at position 0, and only then expect the search to come back empty.

The other side of that limit needs a check as well. The name ゼル takes four bytes in code page 932, so it is the shortest name that should be searched. I register it as 10000009 and expect a 243-byte record with that number at offset 11. I check the size with `ASSERT_EQ` first, because `substr(11, 8)` on an empty result would throw instead of giving a readable failure. A longer name that merely starts with ゼルクキング, and that stallion's name asked among the mares, should both find nothing.

For mares, the present lines ask for year 2011 and for year 0, and both find a horse. I add year 1999, which neither search result suggests, and ヒカリノソラ, a name that begins like the registered one and so falls into the same index file. I also ask for ヒカリノウミ as a stallion. These go before the records are damaged later in that test, so an empty answer comes from the search and not from spoiled data.

In the pedigree lookups, the present empty results are for a horse with no known sire and for the unregistered number 99999999. A horse that names parents nobody has registered is a different case. I store 10000004 with sire 10000009 and dam 20000009 and expect both names to be empty. I then register the dam without a sire, which should still give nothing, and store her again with sire 10000003 and the newer date 20240601. The dam's sire is then ゼルクハハチチ. The newer date is needed because an equal date does not replace a record. Registering 10000009 last should make the sire's name appear too.

The sire-line test sets `KeitoList` with a single line that matches the ancestors, so it cannot show which of two matching entries wins. Today 10000003 gives `line`, and an implementation that took the first list entry belonging to any ancestor would give the same. With `{line, nearer}`, where `nearer` carries 10000002, the correct result for 10000003 is `nearer`, while that faulty implementation would still give `line`. I put the farther ancestor first on purpose. I also add 10000002 to the present list as the case of a single step.

The walk itself needs three more endings: a start number that is not registered, a sire who is not registered, and a horse recorded as its own sire. All should give an empty text, the last because a loop of sires is cut off. I considered adding a list line that is too short to hold a number, but I would have to check how the comparison handles it, so I leave it out. The change stays within the tests and uses only the store calls and helpers they already use.

@@ -53,6 +53,17 @@
   EXPECT_EQ(vlm().FindHanshokuIndex("12000013", 2), -1);
   EXPECT_EQ(vlm().FindHanshokuIndex("1200001", 1), -2);
   EXPECT_EQ(vlm().FindHanshokuIndex("00000000", 1), -2);
+  // So do an empty text and eight characters that are not all digits.
+  EXPECT_EQ(vlm().FindHanshokuIndex("", 1), -2);
+  EXPECT_EQ(vlm().FindHanshokuIndex("1200001A", 1), -2);
+  // No stallion's number ends in 5: a valid number is not found, and the lookup makes no file.
+  EXPECT_EQ(vlm().FindHanshokuIndex("11000005", 1), -1);
+  EXPECT_FALSE(std::filesystem::exists(Kt("KT15.IDX")));
+  // A number counts within its own kind, and an unknown number gives an empty text.
+  EXPECT_EQ(vlm().GetHanshokuRecord(22000003, 1), "");
+  EXPECT_EQ(vlm().GetHanshokuName(12000013, 2), "");
+  EXPECT_EQ(vlm().GetHanshokuRecord(22000013, 2), "");
+  EXPECT_EQ(vlm().GetHanshokuName(0, 2), "");
   const std::string record = vlm().GetHanshokuRecord(22000003, 2);
   ASSERT_EQ(record.size(), 243u);
   EXPECT_EQ(vlm().GetHanshokuName(22000003, 2).size(), 36u);  // as stored, padded
@@ -92,8 +103,21 @@
   EXPECT_FALSE(vlm().EntJvHN(HnRecord(HnHorse{0, 1, SJ(u8"ゼルク")})));
   EXPECT_FALSE(vlm().EntJvHN("HN" + bad.substr(2, 100)));
   EXPECT_FALSE(vlm().EntJvHN("UM" + bad.substr(2)));
+  // Each fault is enough by itself in a record that is otherwise in order.
+  const std::string good = HnRecord(HnHorse{11000003, 1, SJ(u8"ゼルク")});
+  EXPECT_FALSE(vlm().EntJvHN(good.substr(0, 102)));
+  EXPECT_FALSE(vlm().EntJvHN("UM" + good.substr(2)));
+  EXPECT_FALSE(vlm().EntJvHN(""));
+  // The number stands at offset 11; a blank one names no horse.
+  std::string blankNumber = good;
+  blankNumber.replace(11, 8, std::string(8, ' '));
+  EXPECT_FALSE(vlm().EntJvHN(blankNumber));
+  EXPECT_FALSE(vlm().EntJvHN(HnRecord(HnHorse{11000003, 0, SJ(u8"ゼルク")})));
   // Refused records leave not even the data folder behind.
   EXPECT_FALSE(std::filesystem::exists(Kt("")));
+  // Without a fault the same record is taken.
+  EXPECT_TRUE(vlm().EntJvHN(good));
+  EXPECT_EQ(ReadAll(Kt("KT13.IDX")), "11000003");
   // A mare with a blank name is stored, but her name entry cannot be made.
   EXPECT_FALSE(Store(22000004, 2, ""));
   // Position 0 shows that the record was written in spite of the false result.
@@ -127,7 +151,19 @@
       EXPECT_EQ(found.size(), 243u);
     }
   }
-  EXPECT_EQ(vlm().FindHanshokuByName("ABC", 1, 0), "");  // three bytes or fewer
+  // A longer name is another name, and a stallion is not found among the mares.
+  EXPECT_EQ(vlm().FindHanshokuByName(SJ(u8"ゼルクキングオー"), 1, 0), "");
+  EXPECT_EQ(vlm().FindHanshokuByName(SJ(u8"ゼルクキング"), 2, 0), "");
+  // A name of three bytes or fewer is not searched even when a stallion bears it; four bytes
+  // (two kana) are enough.
+  ASSERT_TRUE(Store(10000008, 1, "ABC"));
+  ASSERT_TRUE(Store(10000009, 1, SJ(u8"ゼル")));
+  EXPECT_EQ(vlm().FindHanshokuIndex("10000008", 1), 0);
+  EXPECT_EQ(vlm().FindHanshokuByName("ABC", 1, 0), "");
+  EXPECT_EQ(vlm().FindHanshokuByName("", 1, 0), "");
+  const std::string shortest = vlm().FindHanshokuByName(SJ(u8"ゼル"), 1, 0);
+  ASSERT_EQ(shortest.size(), 243u);
+  EXPECT_EQ(shortest.substr(11, 8), "10000009");
   EXPECT_FALSE(env_.progress().shown());
 }
 
@@ -138,6 +174,11 @@
   EXPECT_EQ(vlm().FindHanshokuByName(SJ(u8"ヒカリノウミ"), 2, 0).substr(11, 8), "20000001");
   // A mare comes back with her CR LF, 245 bytes, where a stallion's record has 243.
   EXPECT_EQ(vlm().FindHanshokuByName(SJ(u8"ヒカリノウミ"), 2, 0).size(), 245u);
+  // Nothing is found for a year that neither mare has, for a name of the same index file that
+  // no mare bears, or for the mares' name among the stallions.
+  EXPECT_EQ(vlm().FindHanshokuByName(SJ(u8"ヒカリノウミ"), 2, 1999), "");
+  EXPECT_EQ(vlm().FindHanshokuByName(SJ(u8"ヒカリノソラ"), 2, 0), "");
+  EXPECT_EQ(vlm().FindHanshokuByName(SJ(u8"ヒカリノウミ"), 1, 0), "");
   // An entry pointing at a record that is no HN record is passed over.
   std::string data = ReadAll(Kt("KT21.DAT"));
   // Both mares' numbers end in 1, so the first record in KT21.DAT is 20000001; spoiling its kind
@@ -162,6 +203,18 @@
   EXPECT_EQ(vlm().GetSireNameOfHanshokuKind(20000001, 2), SJ(u8"ゼルクハハチチ"));
   EXPECT_EQ(vlm().GetSireNameOfHanshoku(10000001), "");  // no known sire
   EXPECT_EQ(vlm().GetDamSireNameOfHanshoku(99999999), "");
+  EXPECT_EQ(vlm().GetSireNameOfHanshokuKind(20000001, 1), "");  // a mare, not a stallion
+  // Parents that the record names but nobody has registered give no names.
+  ASSERT_TRUE(Store(10000004, 1, SJ(u8"ゼルクジ"), 2015, 10000009, 20000009));
+  EXPECT_EQ(vlm().GetSireNameOfHanshoku(10000004), "");
+  EXPECT_EQ(vlm().GetDamSireNameOfHanshoku(10000004), "");
+  // A dam without a sire does not help; her newer record with one does.
+  ASSERT_TRUE(Store(20000009, 2, SJ(u8"ヒカリノソラ"), 2005));
+  EXPECT_EQ(vlm().GetDamSireNameOfHanshoku(10000004), "");
+  ASSERT_TRUE(Store(20000009, 2, SJ(u8"ヒカリノソラ"), 2005, 10000003, 0, "20240601"));
+  EXPECT_EQ(vlm().GetDamSireNameOfHanshoku(10000004), SJ(u8"ゼルクハハチチ"));
+  ASSERT_TRUE(Store(10000009, 1, SJ(u8"ゼルクチチ")));
+  EXPECT_EQ(vlm().GetSireNameOfHanshoku(10000004), SJ(u8"ゼルクチチ"));
 }
 
 TEST_F(HanshokuStoreTest, SireLineEntryOfTheNearestMaleLineAncestor) {
@@ -178,9 +231,23 @@
   vlm().KeitoList = {"BT000000000099999999", line};
   EXPECT_EQ(vlm().FindSireLineEntry(10000003), line);
   EXPECT_EQ(vlm().FindSireLineEntry(10000001), line);
+  EXPECT_EQ(vlm().FindSireLineEntry(10000002), line);
   EXPECT_EQ(vlm().FindSireLineEntry(10000004), "");
   EXPECT_EQ(vlm().FindSireLineEntry(10000005), "");
   EXPECT_EQ(vlm().FindSireLineEntry(0), "");
+  // The way also ends at a horse or a sire that is not registered, and at a horse that is
+  // recorded as its own sire.
+  EXPECT_EQ(vlm().FindSireLineEntry(10000008), "");
+  ASSERT_TRUE(Store(10000007, 1, SJ(u8"ゼルクマゴ"), 2015, 10000009));
+  EXPECT_EQ(vlm().FindSireLineEntry(10000007), "");
+  ASSERT_TRUE(Store(10000008, 1, SJ(u8"ゼルクループ"), 2015, 10000008));
+  EXPECT_EQ(vlm().FindSireLineEntry(10000008), "");
+  // Of two ancestors with entries the nearer counts, though the farther stands first in the list.
+  const std::string nearer = "BT000000000" + std::string("10000002") + std::string(20, ' ');
+  vlm().KeitoList = {line, nearer};
+  EXPECT_EQ(vlm().FindSireLineEntry(10000003), nearer);
+  EXPECT_EQ(vlm().FindSireLineEntry(10000002), nearer);
+  EXPECT_EQ(vlm().FindSireLineEntry(10000001), line);
 }
 
 }  // namespace
